The star burst, touch sparkle and snow are tuned by numbers alone. A run of the kit writes their plists and their small white textures, and nothing shows how an effect looks once its particles are moving, tinted and fading. Judging a new speed or gravity means working out the reach by hand or starting the game.

Please have the shared-particles module also write one review picture per effect into the art folder, under `particles/`, showing that effect at three moments side by side. The pictures must be the same on every run, and the game's own files must stay as they are.

Today writeSharedParticles produces six files for the game: three textures and three plists. Each effect function only fills in a texture name and numbers, and the sole help in judging them is the comments, which do the physics by hand. One says that a star shot straight up at 300 against a gravity of -380 turns after about 0.8 s. Another says that a flake falls some 320 in its 7 s. Such a comment has to be recalculated whenever somebody touches a value, and it says nothing about how dense, how large or how faded the particles are at that point.

The textures do not help much either. They are small white shapes that the emitter tints, so the colour, the size and the spin exist only in the config. A picture that combines the config with its texture is what a reviewer needs. AssetOutput already has writeArt for the art folder, so there is a proper place for it that the game does not load from.

I considered plotting only the average path of a particle, which would be shorter. It would repeat what the comments already say and leave out the spread, which is most of the look: the burst has an angleVariance of 180 and the snow starts anywhere within 90 to either side. So I want to place individual particles. I also considered a single still per effect, but a burst that rises and then falls cannot be judged from one instant. Three moments side by side show the motion and still fit in one picture.

For one moment, each particle gets a birth time from the emission rate and an age at that moment. Its position is speed times age along its angle, plus half the gravity times the age squared. The config counts up as positive while cairo counts down, so the vertical part is negated. Size, colour and rotation run linearly from their start to their finish values over the particle's life. Because the textures are white, using their alpha as a mask for the tint gives the coloured particle directly. The sparkle sets blendFuncDestination to 1, which is additive glow, so it is drawn with cairo's add operator and the others with the normal one.

The emission rate needs care, because the snow leaves emissionRate at 0, which ParticleConfig defines as maxParticles divided by particleLifespan. For the snow that is 40 over 7, or about 5.7 flakes a second, and the same rule has to apply here to avoid a division by zero. A duration of -1 means endless emission, so only a duration of zero or more may stop the births. The burst asks for 900 a second over 0.12 s, which is 108 stars, but its cap is 90, so the drawing stops at maxParticles. That simple cap is right only while no dead particle has been replaced beyond it. The chosen moments keep to that: the burst and the sparkle stop emitting before any particle dies, and the snow has emitted exactly 40 flakes by 7 s.

The variances need random numbers, yet the pictures must not change from run to run, or every run would look like a change to review. A std::mt19937 with a fixed seed settles this, since the standard fixes its sequence. I scale its output myself instead of using std::uniform_real_distribution, whose results may differ between standard libraries. All the random values of a particle are drawn before I check whether it is already dead, so the particles after it get the same numbers at every moment. A star can then be followed from one frame to the next.

Take a star with average values, shot straight up at the start of the burst. At present its speed of 300 and gravity of -380 end up in explosion.plist and nowhere else. In the new picture, at 0.8 s it stands 240 minus 121.6, or about 118 above the emitter. With the emitter 260 below the top of the frame, that is about 142 pixels from the top. This is also close to its turning point, so the last frame shows where the burst stops rising.

Take an average flake that is released at the start. After 7 s it has fallen 224 by speed and 98 by gravity, 322 in all, and has drifted 73.5 to the right through gravityx. The drift is easy to miss in the numbers and will be plain in the picture. With the emitter 20 below the top of its frame, the flake ends at 342 in a frame 440 high.

The frame sizes follow from the extremes, not the averages. The fastest star, at 410, can be 328 to the side and about 450 below the emitter at 0.8 s, so a frame 720 wide and 760 high holds it. The fastest flake falls 392 in 7 s, which fits in 440. I clip each frame anyway, so that a later retuning cuts particles off at the frame's border instead of drawing them into the neighbouring moment. The comments beside the burst's gravity and the snow's life should say that the strip depends on them.

The drawing covers only the fields that these three effects set. Radial and tangential acceleration, the radial emitter and the finish variances stay at their defaults here, and handling them would be code that no effect exercises. I will state this limit in a comment, so that whoever adds an effect that uses them knows to extend the drawing.

A test should check that the three pictures appear under `particles/` in the art folder with widths of 2160, 600 and 1440, that two runs give identical bytes, and that the plists and textures in the data folder match what the module writes today. The textures are now each made once and used for both the game file and the strip, with the same sizes of 48, 32 and 32. The count of written files probably includes the art folder, so any check on an exact total would have to be looked at.

@@ -2,14 +2,92 @@
  * Describes three particle effects, a star burst, a touch sparkle and falling snow, and writes
  * them with the textures they use. Each function fills a fresh config, and fields it leaves alone
  * keep the config's defaults. An effect names its texture without a folder, so the picture is
- * written beside the effect's plist, and the two names must change together.
+ * written beside the effect's plist, and the two names must change together. For review, the art
+ * folder gets a strip for each effect that shows it at three moments.
  */
+#include <cmath>
+#include <random>
+#include <string>
+#include <vector>
+
+#include "draw/Canvas.h"
 #include "draw/ParticleTextures.h"
 #include "formats/ParticleConfig.h"
 #include "kit/AssetOutput.h"
 #include "kit/ModuleRegistry.h"
 
 namespace {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// One frame of a review strip in pixels, a pixel to a point, and the seconds after the start that
+// the strip shows. The emitter sits in the middle of the width, emittery below the top.
+struct ReviewFrame {
+  int width, height;
+  double emittery;
+  std::vector<double> moments;
+};
+
+// Draws the effect at one moment around the origin, using only the fields that the effects here
+// set. It emits maxParticles at most, so a moment must come before dead particles are replaced
+// beyond that. The fixed seed keeps a particle on the same path at every moment and in every run.
+void drawMoment(cairo_t* cr, const ParticleConfig& c, const Canvas& texture, double moment) {
+  const double rate = c.emissionRate > 0 ? c.emissionRate : c.maxParticles / c.particleLifespan;
+  std::mt19937 random(1);
+  const auto vary = [&random](double base, double variance) {
+    return base + variance * (2.0 * random() / std::mt19937::max() - 1);
+  };
+  cairo_set_operator(cr, c.blendFuncDestination == 1 ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+  for (int i = 0; i < c.maxParticles; ++i) {
+    const double born = i / rate;
+    const double age = moment - born;
+    if (age < 0 || (c.duration >= 0 && born >= c.duration)) break;
+    const double life = vary(c.particleLifespan, c.particleLifespanVariance);
+    const double angle = vary(c.angle, c.angleVariance) * kRadiansPerDegree;
+    const double speed = vary(c.speed, c.speedVariance);
+    const double startx = vary(0, c.sourcePositionVariancex);
+    const double startSize = vary(c.startParticleSize, c.startParticleSizeVariance);
+    const double startTurn = vary(c.rotationStart, c.rotationStartVariance);
+    const double endTurn = vary(c.rotationEnd, c.rotationEndVariance);
+    const Rgb tint = {vary(c.startColor.r, c.startColorVariance.r),
+                      vary(c.startColor.g, c.startColorVariance.g),
+                      vary(c.startColor.b, c.startColorVariance.b), c.startColor.a};
+    if (age >= life) continue;
+    const auto blend = [&](double start, double end) { return start + (end - start) * age / life; };
+    const double scale = blend(startSize, c.finishParticleSize) / texture.width();
+    cairo_save(cr);
+    // The config counts up as positive, cairo counts down.
+    cairo_translate(cr, startx + speed * std::cos(angle) * age + c.gravityx * age * age / 2,
+                    -speed * std::sin(angle) * age - c.gravityy * age * age / 2);
+    cairo_rotate(cr, blend(startTurn, endTurn) * kRadiansPerDegree);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgba(cr, blend(tint.r, c.finishColor.r), blend(tint.g, c.finishColor.g),
+                          blend(tint.b, c.finishColor.b), blend(tint.a, c.finishColor.a));
+    cairo_mask_surface(cr, texture.surface(), -texture.width() / 2.0, -texture.height() / 2.0);
+    cairo_restore(cr);
+  }
+}
+
+// Writes the effect's moments side by side on a dark ground into the art folder.
+void writeReviewStrip(AssetOutput& output, const std::string& relativePath,
+                      const ParticleConfig& config, const Canvas& texture,
+                      const ReviewFrame& frame) {
+  Canvas strip(frame.width * static_cast<int>(frame.moments.size()), frame.height);
+  cairo_t* cr = strip.cr();
+  cairo_set_source_rgb(cr, palette::kOutline.r, palette::kOutline.g, palette::kOutline.b);
+  cairo_paint(cr);
+  double left = 0;
+  for (const double moment : frame.moments) {
+    cairo_save(cr);
+    cairo_rectangle(cr, left, 0, frame.width, frame.height);
+    cairo_clip(cr);
+    cairo_translate(cr, left + frame.width / 2.0, frame.emittery);
+    drawMoment(cr, config, texture, moment);
+    cairo_restore(cr);
+    left += frame.width;
+  }
+  output.writeArt(relativePath, strip);
+}
+
 // The confetti of stars when a stage or a step is done.
 ParticleConfig explosion() {
   // At 900 a second the cap of 90 is reached after 0.1 s, within the 0.12 s burst. The shortest
@@ -26,7 +104,7 @@
   c.speed = 300;
   c.speedVariance = 110;
   // Against a speed of 300 this turns a star shot straight up after about 0.8 s, so the burst
-  // falls within its life of about a second.
+  // falls within its life of about a second. The last moment of its review strip is that turn.
   c.gravityy = -380;
   c.startColor = {1, 0.78, 0.3, 1};
   c.startColorVariance = {0.25, 0.3, 0.4, 0};
@@ -70,7 +148,8 @@
   c.textureFileName = "snowflake.png";
   c.maxParticles = 40;
   // A flake falls about 224 by its speed and 98 more by gravity in its 7 s, some 320 in all.
-  // Changing the life or the speed changes how far down the snow reaches.
+  // Changing the life or the speed changes how far down the snow reaches, and the frame of its
+  // review strip has to hold that reach.
   c.particleLifespan = 7;
   c.particleLifespanVariance = 1;
   c.angle = 270;
@@ -94,12 +173,21 @@
 // The two plists in the first folder share it with their textures; the snow keeps its own folder
 // and its own texture.
 void writeSharedParticles(AssetOutput& output) {
-  output.writePng("misc/particles/star.png", particleTexture::star(48));
-  output.writePng("misc/particles/spark.png", particleTexture::spark(32));
+  const Canvas star = particleTexture::star(48);
+  const Canvas spark = particleTexture::spark(32);
+  const Canvas snowflake = particleTexture::snowflake(32);
+  output.writePng("misc/particles/star.png", star);
+  output.writePng("misc/particles/spark.png", spark);
   writeParticle(output, "misc/particles/explosion.plist", explosion());
   writeParticle(output, "misc/particles/littleExp.plist", littleSparkle());
-  output.writePng("scenes/Effects/snowflake.png", particleTexture::snowflake(32));
+  output.writePng("scenes/Effects/snowflake.png", snowflake);
   writeParticle(output, "scenes/Effects/snow.plist", snow());
+
+  writeReviewStrip(output, "particles/explosion.png", explosion(), star,
+                   {720, 760, 260, {0.1, 0.4, 0.8}});
+  writeReviewStrip(output, "particles/littleExp.png", littleSparkle(), spark,
+                   {200, 200, 100, {0.1, 0.25, 0.4}});
+  writeReviewStrip(output, "particles/snow.png", snow(), snowflake, {480, 440, 20, {2, 4, 7}});
 }
 
 const ModuleRegistration kRegistration("shared-particles", writeSharedParticles);
